PNG pictures of subtitles are coded with one fixed setup tuned for large areas of few colours: the fastest compression and no row filters. That suits plain text, but 8-bit units can also carry shaded or textured artwork, where the colour changes every few pixels and this setup probably gives needlessly large files. Pictures whose colour changes often along their rows should be coded with more effort towards a small file. Flat pictures should keep today's fast coding. The decoded pixels, the 8-bit RGBA layout and the way callers ask for a picture must not change.

The coder sets compression level 1 and `PNG_FILTER_NONE` for every picture. The comment beside those two calls gives the reason: subtitle pictures are large areas of few colours, so the fastest compression codes them several times faster at nearly the same size. The argument holds for flat pictures, but the code applies it without ever looking at the pixels. The program's subpicture events also have an 8-bit depth with a 256-entry palette, which is enough for gradients, glows and textured logos. Such rows have few repeated byte sequences for deflate to find, and a level 1 search without filters gets the least out of them.

I want the choice to follow the content, so I need a cheap measure of flatness. Counting the pixels that differ from their left neighbour does this directly, because long runs give a low count and shading gives a high one. Counting distinct colours would be a worse signal: antialiased text can use many palette entries and still consist mostly of clear background. The depth of the unit is no better, since an 8-bit unit may hold plain text, and `encodePng` receives only RGBA pixels anyway. The measure therefore belongs here, where the pixels are, and the BDN writer's call with width, height and the result of `eventRgba` stays as it is.

The two setups become named constants of a small `Coding` struct. `kFlatCoding` holds level 1 and `PNG_FILTER_NONE`, exactly the values used today. `kShadedCoding` holds level 6 and `PNG_ALL_FILTERS`, so libpng may pick a filter for each row, and deflate searches harder. Raising the level for every picture would be simpler, but it would give up the speed that the existing comment deliberately buys for the common case. An indexed PNG would probably be smaller still, but it would change the colour type that readers of these files get, so `PNG_COLOR_TYPE_RGB_ALPHA` stays.

The threshold is a quarter of all pixels, compared strictly. Take a picture 8 pixels wide and 2 high in which every pixel differs from the one on its left. Each row has 7 changes, so the count is 14 against a limit of 4. Under the present lines it is coded at level 1 without filters; under the new ones it gets level 6 with all filters. Now take the same size with one solid box in columns 2 to 5 of both rows. Each row changes twice, the count is 4, and 4 is not more than 4, so the picture keeps level 1 and no filters, as now.

The scan restarts at each row, so the step from the end of one row to the start of the next is not counted. A picture one pixel wide has no horizontal neighbours and always counts as flat. A vertical gradient also counts as flat, which I accept, because each of its rows is a single run that deflate already handles. The loops rely on a positive width and on a pixel count that is a whole number of rows; `encodePng` has to have established both before it calls the coder.

`codePng` returns through a long jump when libpng fails, and its comment promises that nothing with a destructor is made between the set-up and the target. `Coding` is two integers, passed by reference and never modified, so that promise still holds. The choice is made in the caller, before the jump is set up. The explanation of the fast setup moves to its constant, because beside the two calls it would no longer be true for every picture.

A test should decode a shaded picture and a flat one and compare every pixel with the input, since filters must not affect what is read back. It should also include a one-pixel-wide picture and the 8 by 2 box that sits exactly on the threshold. I would not pin exact file sizes, because they depend on the zlib in use. The extra cost for flat pictures is one pass over the pixels, which is probably small next to the compression itself.

@@ -8,6 +8,31 @@
 namespace quarnel {
 namespace {
 
+// How hard the coder works on a picture; the pixels read back are the same either way.
+struct Coding {
+    int level;    // deflate compression level
+    int filters;  // the row filters libpng may choose from
+};
+
+// Most subtitle pictures are large areas of few colours: the fastest compression, with no row
+// filters, codes them several times faster at nearly the same size.
+constexpr Coding kFlatCoding{1, PNG_FILTER_NONE};
+
+// Shaded or textured pictures have few runs to find, so they get row filters and a longer search.
+constexpr Coding kShadedCoding{6, PNG_ALL_FILTERS};
+
+// A picture counts as shaded when more than a quarter of its pixels differ from the pixel on
+// their left. The width is above 0 and the pixels are whole rows.
+Coding codingFor(size_t width, const std::vector<Rgba>& pixels) {
+    size_t changes = 0;
+    for (size_t row = 0; row < pixels.size(); row += width) {
+        for (size_t i = row + 1; i < row + width; ++i) {
+            if (pixels[i] != pixels[i - 1]) ++changes;
+        }
+    }
+    return changes > pixels.size() / 4 ? kShadedCoding : kFlatCoding;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -16,7 +41,8 @@
 
 // libpng reports errors by a long jump back into this function; nothing with a destructor is
 // made between the jump's set-up and its target.
-bool codePng(std::vector<uint8_t>& out, int width, int height, std::vector<png_bytep>& rows) {
+bool codePng(std::vector<uint8_t>& out, int width, int height, std::vector<png_bytep>& rows,
+             const Coding& coding) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -27,10 +53,8 @@
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Subtitle pictures are large areas of few colours: the fastest compression, with no row
-    // filters, codes them several times faster at nearly the same size.
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, coding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, coding.filters);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -46,7 +70,8 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<Rgba*>(pixels.data() + y * size_t(width)));
     std::vector<uint8_t> out;
-    if (!codePng(out, width, height, rows)) return std::nullopt;
+    const Coding coding = codingFor(size_t(width), pixels);
+    if (!codePng(out, width, height, rows, coding)) return std::nullopt;
     return out;
 }
 
